The pixel-grid tests say little about what happens to a grid once it is parsed. Mirroring and the cursor fill are tried on a single 3 × 3 grid with one fill colour, no test looks at the image of a mirrored or filled grid, and looking up a grid by its size is untested. The text form the tests compare can also pass off a value outside the sixteen colours as a valid digit. Please cover these operations on odd, even and one-pixel grids, with black among the fill colours, and make stray values show up in comparisons.

The tests compare grids as text through rowsOf, and the operations after parsing sit in one test, mirrorAndFill. That test parses a single source of size 3, mirrors it, fills it with 9 and mirrors it twice. The three results it checks are good ones, but they all come from the same nine cells, and the test never goes on to the image that a derived grid produces.

The first weakness is in rowsOf itself. After the tests for Transparent and CursorFill, it prints any other value as the first character of QString::number(pixel, 16). For a palette index from 0 to 15 that is the whole number, so the result is right. For 16 the number is "10" and the printed character is '1'; for 31 it is "1f", and again only '1' appears. A pixel holding 16 would therefore compare equal to a pixel holding colour 1, and a failure the comparison exists to catch would go unseen.

I want that last branch to go through a small helper, digitOf, which returns the hex digit for an index within the sixteen colours and '?' for anything else. With it, 1 still prints as '1' and 10 still prints as 'a', while 16 and 31 both print as '?'. No expected string in mirrorAndFill contains a question mark, so such a value makes the comparison fail there, and the failure output shows the cell it is in.

An assertion inside rowsOf would be the alternative. The Qt Test macros return from the enclosing function without a value, which does not fit a helper that returns a QString. A visible placeholder keeps rowsOf a plain conversion and leaves the verdict to the QCOMPARE at the call site.

The second gap is the image. PixelGrid::toImage is what finally turns indices into colours, and a cursor grid has to be filled before each of its pixels has one. To check that path for derived grids, I want an image to be readable in the same notation as a grid. An overload of rowsOf for QImage does this: alpha 0 becomes '.', a standard colour becomes its digit, and anything else becomes '?', because std::find then yields position 16 and digitOf rejects it. Since the overload walks the image's own width and height, an image of the wrong dimensions also gives different text.

That overload needs the colour table, which is currently a local array called expected in standardColours. Two copies of sixteen constants would be a poor trade, so the table moves to the anonymous namespace as ExpectedColours, and standardColours reads it from there with the same index. The header also declares StandardPalette, and the overload could search that instead. I prefer the table written out in the test, because toImage probably draws from StandardPalette, and a wrong entry there would then agree with itself.

The third gap is the lookup. PixelSource has a member grid(int size), which returns a pointer to a PixelGrid, and the parses test is the natural place to try it, since it already walks through every parsed grid. Inside that loop I can require that parsed->grid(grid.size) is the address of the very grid being visited. Comparing addresses is stricter than comparing contents, and it needs no extra data column.

This holds only if no source in the data repeats a size, which is the case for the rows that parses uses. The row with a grid of size 2 followed by one of size 1 is the useful one: a lookup that always gave the first grid would fail for size 1, and one that always gave the last would fail for size 2. I leave the answer for an absent size alone. The pointer return suggests a null pointer, but the declaration does not say so, and I do not want a test to settle that by guessing.

For mirrorAndFill itself, a data table suits the job better than more literals in one body. Each row carries a source, a fill index and the two expected texts, and a failure then names the case. The existing source stays as the first row with its present expectations, ".10/.2#/4#3" mirrored and "01./92./394" filled with 9, so nothing checked today is lost.

The new rows each have a reason. An even size has no middle column, so every pixel must change places. For the size 4 source with rows 0123, #..#, ab#. and .#cd, mirroring gives "3210/#..#/.#ba/dc#." and filling with 0 gives "0123/0..0/ab0./.0cd". Index 0 matters in its own right, because code that treats zero as no colour would leave the '#' cells alone or make them transparent. Today's fill of 9 would not notice that.

The remaining rows cover the edges. A one-pixel grid holding only '#' mirrors to itself and becomes "f" when filled with 15, the last index. A grid without any '#' must come out of filled unchanged. A grid that already contains the fill colour, 4# over #4 filled with 4, must become "44/44", while its mirror is still "#4/4#".

The body can also state some relations that hold for every row. A derived grid keeps its size and still stores size × size pixels, and I check this before rowsOf reads it, because at indexes the vector without a bounds check. Mirroring twice gives the original back, as the present test already demands. Mirroring and then filling must equal filling and then mirroring, since one operation only moves cells and the other only replaces CursorFill.

The image checks use only filled grids. The header promises alpha 0 for transparent pixels and a palette index for filled ones, but it says nothing about how toImage draws a CursorFill pixel that is left in place, so an expectation there would be invented. For the size 3 row, the image of the filled grid must read "01./92./394", where the 0 is opaque black and the dots have alpha 0. That tells black and transparent apart, which a comparison of RGB values alone would not do.

A few small things follow from this. The slot list needs mirrorAndFill_data, or Qt Test would run mirrorAndFill without data and QFETCH would fail. The file needs the algorithm header for std::find, and I include array directly now that the table sits at namespace scope. The comment in rowsOf about the first hex digit stops being true and has to describe the question mark, and the introductory comment should mention the lookup and the images. The parser and the grid code themselves need no change.

@@ -3,14 +3,52 @@
 
 // The pixel-grid reader of the icon and cursor sources, checked against the
 // grid format: sizes, colour digits, transparency, the cursor fill, mirrors,
-// hotspots, and the line every error names.
+// hotspots, lookup by size, images, and the line every error names.
 #include "pixelgrid.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace quelvara::tools;
 
 namespace {
+
+// The standard colours by digit, written out here so that the tests do not
+// take them from the code they check.
+constexpr std::array<QRgb, 16> ExpectedColours {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
+    0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF
+};
+
+// The lowercase hex digit of a palette index, or '?' for a value outside the
+// sixteen colours.
+QChar digitOf(int index)
+{
+    if (index < 0 || index >= int(ExpectedColours.size()))
+        return QChar(u'?');
+    return QString::number(index, 16).at(0);
+}
+
+// An image in the notation of the grids below. A pixel that is neither fully
+// transparent nor one of the standard colours prints as '?'.
+QString rowsOf(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto colour = std::find(ExpectedColours.begin(), ExpectedColours.end(), pixel);
+            row += qAlpha(pixel) == 0 ? QChar(u'.') : digitOf(int(colour - ExpectedColours.begin()));
+        }
+        rows.append(row);
+    }
+    return rows.join(u'/');
+}
 
 // A grid as text again: hex digits, '.' for transparent, '#' for the cursor
 // fill, rows joined by '/'.
@@ -20,13 +58,13 @@
     for (int y = 0; y < grid.size; ++y) {
         QString row;
         for (int x = 0; x < grid.size; ++x) {
-            // Transparent and CursorFill are tested first because they are not colour digits; any
-            // other value prints as its first lowercase hex digit, which is why "AB" reads back as
-            // "ab".
+            // Transparent and CursorFill are tested first because they are not colour digits. A
+            // colour prints as its lowercase hex digit, which is why "AB" reads back as "ab", and
+            // any stray value as '?', which no expected text contains.
             const int pixel = grid.at(x, y);
             row += pixel == Transparent ? QChar(u'.')
                 : pixel == CursorFill   ? QChar(u'#')
-                                        : QString::number(pixel, 16).at(0);
+                                        : digitOf(pixel);
         }
         rows.append(row);
     }
@@ -44,6 +82,7 @@
     void rejects_data();
     void rejects();
     void standardColours();
+    void mirrorAndFill_data();
     void mirrorAndFill();
 };
 
@@ -90,6 +129,8 @@
         // Each grid stores exactly size × size pixels.
         QCOMPARE(int(grid.pixels.size()), grid.size * grid.size);
         actual.append(rowsOf(grid));
+        // No source above repeats a size, so looking the size up must find this very grid.
+        QVERIFY(parsed->grid(grid.size) == &grid);
     }
     QCOMPARE(actual, grids);
     // Formats the hotspot as "x y" to match the data column, or leaves it empty when there is
@@ -141,24 +182,6 @@
 // ones, silver and grey, then the bright ones.
 void TestPixelGrid::standardColours()
 {
-    const std::array<QRgb, 16> expected {
-        0xFF000000,
-        0xFF800000,
-        0xFF008000,
-        0xFF808000,
-        0xFF000080,
-        0xFF800080,
-        0xFF008080,
-        0xFFC0C0C0,
-        0xFF808080,
-        0xFFFF0000,
-        0xFF00FF00,
-        0xFFFFFF00,
-        0xFF0000FF,
-        0xFFFF00FF,
-        0xFF00FFFF,
-        0xFFFFFFFF,
-    };
     QString error;
     // The 16 digits fill the first 16 cells in row-major order, and the 9 dots make the rest
     // transparent.
@@ -169,24 +192,56 @@
     for (int i = 0; i < 25; ++i) {
         const QRgb pixel = image.pixel(i % 5, i / 5);
         if (i < 16)
-            QCOMPARE(QString::number(pixel, 16), QString::number(expected[std::size_t(i)], 16));
+            QCOMPARE(QString::number(pixel, 16), QString::number(ExpectedColours[std::size_t(i)], 16));
         else
             QCOMPARE(qAlpha(pixel), 0);
     }
 }
 
+void TestPixelGrid::mirrorAndFill_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QString>("mirrored");
+    QTest::addColumn<QString>("filled");
+
+    // Mirroring reverses each row. Filling replaces only the '#' cells and leaves digits and
+    // transparency unchanged.
+    QTest::addRow("odd size") << "size 3\n01.\n#2.\n3#4" << 9 << ".10/.2#/4#3" << "01./92./394";
+    // Index 0 is a colour like any other: the filled cells are black, not transparent.
+    QTest::addRow("even size, filled with black")
+        << "size 4\n0123\n#..#\nab#.\n.#cd" << 0 << "3210/#..#/.#ba/dc#." << "0123/0..0/ab0./.0cd";
+    QTest::addRow("single pixel, filled with the last colour") << "size 1\n#" << 15 << "#" << "f";
+    QTest::addRow("no cursor fill in the grid") << "size 2\n7.\n.8" << 5 << ".7/8." << "7./.8";
+    QTest::addRow("fill colour already in the grid") << "size 2\n4#\n#4" << 4 << "#4/4#" << "44/44";
+}
+
 void TestPixelGrid::mirrorAndFill()
 {
-    QString error;
-    const auto parsed = parsePixelSource(QStringLiteral("size 3\n01.\n#2.\n3#4"), &error);
+    QFETCH(QString, source);
+    QFETCH(int, fill);
+    QFETCH(QString, mirrored);
+    QFETCH(QString, filled);
+
+    QString error;
+    const auto parsed = parsePixelSource(source, &error);
     QVERIFY2(parsed, qPrintable(error));
     const PixelGrid& grid = parsed->grids.front();
-    // Mirroring reverses each row: "01." becomes ".10", "#2." becomes ".2#" and "3#4" becomes
-    // "4#3".
-    QCOMPARE(rowsOf(grid.mirrored()), QStringLiteral(".10/.2#/4#3"));
-    // Filling with 9 replaces only the '#' cells and leaves digits and transparency unchanged.
-    QCOMPARE(rowsOf(grid.filled(9)), QStringLiteral("01./92./394"));
-    QCOMPARE(rowsOf(grid.mirrored().mirrored()), rowsOf(grid));
+    const PixelGrid mirror = grid.mirrored();
+    const PixelGrid solid = grid.filled(fill);
+    // Checked before rowsOf() reads the pixels.
+    for (const PixelGrid& derived : { mirror, solid }) {
+        QCOMPARE(derived.size, grid.size);
+        QCOMPARE(int(derived.pixels.size()), grid.size * grid.size);
+    }
+    QCOMPARE(rowsOf(mirror), mirrored);
+    QCOMPARE(rowsOf(solid), filled);
+    QCOMPARE(rowsOf(mirror.mirrored()), rowsOf(grid));
+    // The order of the two operations makes no difference.
+    QCOMPARE(rowsOf(mirror.filled(fill)), rowsOf(solid.mirrored()));
+    // Only filled grids are drawn here, because CursorFill itself names no colour.
+    QCOMPARE(rowsOf(solid.toImage()), filled);
+    QCOMPARE(rowsOf(solid.mirrored().toImage()), rowsOf(solid.mirrored()));
 }
 
 QTEST_APPLESS_MAIN(TestPixelGrid)
